The key provider tests cover changing and deleting a provider less well than they should. Both procedures run without a caller's transaction, although handlers work inside one, so a change or delete that survived a rollback would go unnoticed. Neither runs deliberately in both input modes, so a quoted name or properties text could be damaged in one of them. The unknown-id delete also runs against an empty table, where removing too much cannot show. Please cover rollback and both input modes for change and delete, with a second provider present when deleting. Keep the existing checks.

The modify and delete procedures are exercised today through code local to each test. The modify test builds `ArchModifyEncKeyProvider b(nullptr)` inside a lambda. One delete test constructs `ArchDeleteEncKeyProvider b(nullptr)` in a loop body, and the in-use test constructs it again in a lambda called `remove`. All three pass a null transaction, so none of them says anything about what happens when a caller's transaction is rolled back.

That matters because a binding is meant to join the transaction it is given: the `TWDBBinding` constructor takes a `DBtran*` and registers itself with `addObject` when the pointer is not null. If modify or delete kept its work after a rollback, a handler that failed halfway would leave a renamed or missing provider behind. For a passphrase provider it could also leave a file version for which nobody ever received the passphrase.

The second gap is the input mode. `TWDBProcBinding::setValues` takes one of two paths depending on `DBtable::b_newDBBase`: it either creates value objects and binds them, or formats the whole values clause as text. The modify and delete tests use `KeyProviderProcs`, which is plain `MediaWorldTest`, and that fixture does not choose a mode. They therefore run in whichever mode the process happens to have, and the other path stays untested for these two procedures.

The formatted path is where quoting can go wrong. The modify procedure's format puts the name into `N'%s'` and the properties into `'%s'`, so a single quote inside either value sits right next to the quotes of the literal. The modify test renames to `kmip-main`, which contains no quote, and so would not notice a layer that ends the name's literal early or doubles a quote in the name on the way through.

The third weakness is in the delete loop. It deletes `kp1` first and then the unknown id 9999, and afterwards expects a count of 0. By the time 9999 is tried the table is already empty, so the count cannot tell whether the refused call left other rows alone. A delete that ignored its id and removed everything would also satisfy that count.

I start by moving the call code into two helpers beside the existing add helper: `modifyProvider` and `deleteProvider`, each with a trailing `DBtran* tran = nullptr`. The default keeps the existing calls as they are in substance, since they still run on no caller transaction. The alternative is to give each new test its own lambda, but that would repeat the long `setValues` argument list of modify, in which several neighbouring `int` arguments are easy to swap without the compiler noticing.

Both helpers return the row by value, because the binding is destroyed when the helper returns. For modify this needs a real copy, since `o_oldProperties` and `o_newProperties` have size 0 and are heap texts. The row struct declares its own copy constructor, and `copyColumn` allocates a new text for such columns, so the returned row does not point into freed memory.

The return code of `getOneRow` is checked inside the helpers with `EXPECT_EQ`. A fatal `ASSERT_EQ` needs a function returning void, so it is not an option there. The modify and `remove` lambdas already use `EXPECT_EQ`, while the delete loop uses `ASSERT_EQ`. In that loop a nonzero return code will still fail the test, but the loop will carry on to the next id instead of stopping, which I find acceptable because each iteration is independent.

For the input modes I add two cases to `KeyProviderInputs`, which is instantiated with `false` and `true`, so each case runs once formatted and once bound. The modify case adds `kp1`, renames it to `kmip's "main"`, lowers the key length to 128 and sets properties that mix both kinds of quote. It then compares the name, properties and length read from the table with what it passed, and also checks the old and new properties in the answer.

With the present modify test, the value passed is `kmip-main`, and it reads back the same even if quoting is broken. With the new case, a formatted clause contains `N'kmip's "main"'`, and a reader that stopped at the inner quote would store `kmip` or fail. Either outcome breaks the comparison. I leave out a trailing space in the name, since trimming is a separate question from quoting.

The delete case for both modes holds two providers, `kp1` and `kp2`. It first tries 9999 and expects code 1 with the count still at 2, then deletes `kp1` and expects code 0 with exactly one row left, named `kp2`. A delete that cleared the table would give a count of 0 here, whereas in the existing loop it would pass. I keep that loop and its final count, because together they still show that the last provider can be removed.

The modify rollback test works on two providers because a KMIP change and a passphrase rotation leave different traces. Inside the transaction it renames `kp1` and reads back `kmip-main/128/<EncKeyProviderProperties host='new'/>`, which proves that the change really took place before anything is undone. After `rollbackTran` the same query must give `kp1/256/<EncKeyProviderProperties/>`. Without the check in the middle, a modify that wrote nothing at all would pass.

The rotation needs a different kind of check, because the passphrase itself is not something to look for in the table. If `pp1` has id 2, rotating inside the transaction answers `EncKeyProvider_2_2.key`. After the rollback, a fresh rotation must answer `EncKeyProvider_2_2.key` again. Had the version survived, it would answer `EncKeyProvider_2_3.key`. Asking the procedure again avoids depending on the column that holds the version.

The delete rollback test is shorter: the count is 0 inside the transaction, and after the rollback the id looked up by name equals the original one, so the same row is back and not a new one. The transaction in both tests is started before the first call that uses it, and each binding is gone before the rollback. I expect the procedures to satisfy all of this as they stand, since a nested transaction on one thread is only a savepoint of the outer one, but the new tests still have to be run to confirm it.

@@ -40,6 +40,24 @@
     int rc = getOneRow(&b, false, -1, 0);
     // The row is copied out by value because b is destroyed when the function returns.
     return {rc, *b.getDataPtr()};
+}
+
+// Changes provider id as the admin, with the encryption type fixed at 0 and an empty association
+// text. A nonzero rc fails the test here, so callers look only at the procedure's own row.
+ArchModifyEncKeyProvider_t modifyProvider(int id, const char* name, int keyLength, int type,
+                                          const char* properties, int rotate, DBtran* tran = nullptr) {
+    ArchModifyEncKeyProvider b(tran);
+    b.setValues(kAdmin, id, name, 0, keyLength, type, properties, rotate, "", 0LL);
+    EXPECT_EQ(getOneRow(&b, false, -1, 0), 0);
+    return *b.getDataPtr();
+}
+
+// Deletes provider id; a nonzero rc fails the test here too.
+ArchDeleteEncKeyProvider_t deleteProvider(int id, DBtran* tran = nullptr) {
+    ArchDeleteEncKeyProvider b(tran);
+    b.setValues(id, 0LL);
+    EXPECT_EQ(getOneRow(&b, false, -1, 0), 0);
+    return *b.getDataPtr();
 }
 
 // The name is spliced into the SQL text, so it must hold no single quote; every name the tests
@@ -85,6 +103,32 @@
     EXPECT_EQ(queryText("SELECT keyProviderName FROM ArchEncKeyProvider"), name);
     EXPECT_EQ(queryText("SELECT properties FROM ArchEncKeyProvider"), properties);
     EXPECT_EQ(queryInt("SELECT createdBy FROM ArchEncKeyProvider"), kAdmin);
+}
+
+// A change delivers its name and properties as they were given, too.
+TEST_P(KeyProviderInputs, ModifyStoresNameAndPropertiesByteForByte) {
+    ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip).row.o_errorCode, 0);
+    const int kp1 = static_cast<int>(providerId("kp1"));
+    const std::string name = "kmip's \"main\"";
+    const std::string properties = "<EncKeyProviderProperties host='new' configuration=\"a'b\"/>";
+    const ArchModifyEncKeyProvider_t r = modifyProvider(kp1, name.c_str(), 128, 0, properties.c_str(), 0);
+    EXPECT_EQ(r.o_errorCode, 0) << r.o_errorString;
+    EXPECT_STREQ(r.o_oldProperties, "<EncKeyProviderProperties/>");
+    EXPECT_STREQ(r.o_newProperties, properties.c_str());
+    EXPECT_EQ(queryText("SELECT keyProviderName FROM ArchEncKeyProvider"), name);
+    EXPECT_EQ(queryText("SELECT properties FROM ArchEncKeyProvider"), properties);
+    EXPECT_EQ(queryInt("SELECT keyLength FROM ArchEncKeyProvider"), 128);
+}
+
+// A delete takes the provider its id names and no other; an unknown id takes none.
+TEST_P(KeyProviderInputs, DeleteTakesOnlyTheProviderItNames) {
+    ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip).row.o_errorCode, 0);
+    ASSERT_EQ(addProvider(kAdmin, "kp2", kKmip).row.o_errorCode, 0);
+    EXPECT_EQ(deleteProvider(9999).o_errorCode, 1);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ArchEncKeyProvider"), 2);
+    EXPECT_EQ(deleteProvider(static_cast<int>(providerId("kp1"))).o_errorCode, 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ArchEncKeyProvider"), 1);
+    EXPECT_EQ(queryText("SELECT keyProviderName FROM ArchEncKeyProvider"), "kp2");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyProviders, KeyProviderInputs, ::testing::Values(false, true), inputModeName);
@@ -145,23 +189,51 @@
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ArchEncKeyProvider"), 0);
 }
 
+// A change runs on the handler's transaction as well: rolled back, the providers are as they were.
+TEST_F(KeyProviderProcs, ModifyRolledBackWithItsTransactionChangesNothing) {
+    ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip).row.o_errorCode, 0);
+    ASSERT_EQ(addProvider(kAdmin, "pp1", kPassphrase).row.o_errorCode, 0);
+    const int kp1 = static_cast<int>(providerId("kp1")), pp1 = static_cast<int>(providerId("pp1"));
+    const std::string stored =
+        "SELECT keyProviderName || '/' || keyLength || '/' || properties FROM ArchEncKeyProvider "
+        "WHERE keyProviderId = " +
+        std::to_string(kp1);
+    const std::string nextFile = "EncKeyProvider_" + std::to_string(pp1) + "_2.key";
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    ArchModifyEncKeyProvider_t r =
+        modifyProvider(kp1, "kmip-main", 128, 0, "<EncKeyProviderProperties host='new'/>", 0, &tran);
+    EXPECT_EQ(r.o_errorCode, 0) << r.o_errorString;
+    EXPECT_EQ(queryText(stored), "kmip-main/128/<EncKeyProviderProperties host='new'/>");
+    r = modifyProvider(pp1, "", 0, 0, "", 1, &tran);
+    EXPECT_EQ(std::string(r.o_newPassphraseFileName), nextFile);
+    tran.rollbackTran();
+    EXPECT_EQ(queryText(stored), "kp1/256/<EncKeyProviderProperties/>");
+    // The rotation went back too, so the next one leads to version 2 again and not to version 3.
+    r = modifyProvider(pp1, "", 0, 0, "", 1);
+    EXPECT_EQ(std::string(r.o_newPassphraseFileName), nextFile);
+}
+
+// A delete that is rolled back gives the provider back under its old id.
+TEST_F(KeyProviderProcs, DeleteRolledBackWithItsTransactionKeepsTheProvider) {
+    ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip).row.o_errorCode, 0);
+    const int kp1 = static_cast<int>(providerId("kp1"));
+    DBtran tran;
+    ASSERT_EQ(tran.startTran(), 0);
+    EXPECT_EQ(deleteProvider(kp1, &tran).o_errorCode, 0);
+    EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ArchEncKeyProvider"), 0);
+    tran.rollbackTran();
+    EXPECT_EQ(providerId("kp1"), kp1);
+}
+
 TEST_F(KeyProviderProcs, ModifyAnswersWhatTheChangeNeedsNext) {
     ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip, "<EncKeyProviderProperties host='old'/>").row.o_errorCode, 0);
     ASSERT_EQ(addProvider(kAdmin, "pp1", kPassphrase, "<EncKeyProviderProperties/>").row.o_errorCode, 0);
     const int kp1 = static_cast<int>(providerId("kp1")), pp1 = static_cast<int>(providerId("pp1"));
-    // Wraps the modify procedure with the fourth argument fixed at 0 and an empty last string. An
-    // empty properties argument leaves the stored properties as they were, as the rotation call
-    // below checks.
-    auto modify = [](int id, const char* name, int keyLength, int type, const char* properties, int rotate) {
-        ArchModifyEncKeyProvider b(nullptr);
-        b.setValues(kAdmin, id, name, 0, keyLength, type, properties, rotate, "", 0LL);
-        EXPECT_EQ(getOneRow(&b, false, -1, 0), 0);
-        return *b.getDataPtr();
-    };
     // Renames kp1, lowers its key length from 256 to 128 and replaces its properties, asking for a
     // rotation on a KMIP provider.
     ArchModifyEncKeyProvider_t r =
-        modify(kp1, "kmip-main", 128, 0, "<EncKeyProviderProperties host='new'/>", 1);
+        modifyProvider(kp1, "kmip-main", 128, 0, "<EncKeyProviderProperties host='new'/>", 1);
     EXPECT_EQ(r.o_errorCode, 0) << r.o_errorString;
     // Old values come back as they stood before the change. o_rotatePassphrase is 0 although 1 was
     // asked, because a KMIP provider has no passphrase.
@@ -178,7 +250,7 @@
         "kmip-main/128");
 
     // Rotation of pp1 with every other field left empty or 0.
-    r = modify(pp1, "", 0, 0, "", 1);
+    r = modifyProvider(pp1, "", 0, 0, "", 1);
     EXPECT_EQ(r.o_errorCode, 0);
     EXPECT_EQ(r.o_rotatePassphrase, 1);
     EXPECT_TRUE(std::regex_match(std::string(r.o_newPassphrase), std::regex("[0-9a-f]{64}")));
@@ -197,7 +269,7 @@
         int code;
     } refusals[] = {{9999, "", 0, 1}, {kp1, "", kPassphrase, 4}, {kp1, "PP1", 0, 3}};
     for (const Refusal& f : refusals)
-        EXPECT_EQ(modify(f.id, f.name, 0, f.type, "", 0).o_errorCode, f.code) << f.id;
+        EXPECT_EQ(modifyProvider(f.id, f.name, 0, f.type, "", 0).o_errorCode, f.code) << f.id;
     // kp1 still has the name from the first change, so no refusal wrote anything.
     EXPECT_EQ(queryText("SELECT keyProviderName FROM ArchEncKeyProvider WHERE keyProviderId = " +
                         std::to_string(kp1)),
@@ -208,12 +280,8 @@
     ASSERT_EQ(addProvider(kAdmin, "kp1", kKmip).row.o_errorCode, 0);
     // Deletes kp1 by its id, then the unknown id 9999. Both calls return rc 0, and only the second
     // reports code 1.
-    for (auto [id, code] : {std::pair{static_cast<int>(providerId("kp1")), 0}, std::pair{9999, 1}}) {
-        ArchDeleteEncKeyProvider b(nullptr);
-        b.setValues(id, 0LL);
-        ASSERT_EQ(getOneRow(&b, false, -1, 0), 0);
-        EXPECT_EQ(b.getDataPtr()->o_errorCode, code) << id;
-    }
+    for (auto [id, code] : {std::pair{static_cast<int>(providerId("kp1")), 0}, std::pair{9999, 1}})
+        EXPECT_EQ(deleteProvider(id).o_errorCode, code) << id;
     // The table is empty: the first delete removed kp1 and the second changed nothing.
     EXPECT_EQ(queryInt("SELECT COUNT(*) FROM ArchEncKeyProvider"), 0);
 }
@@ -227,10 +295,8 @@
     // Each call runs a fresh delete. The error text here is o_errorStr, not the o_errorString of
     // the add and modify rows.
     auto remove = [&] {
-        ArchDeleteEncKeyProvider b(nullptr);
-        b.setValues(std::stoi(id), 0LL);
-        EXPECT_EQ(getOneRow(&b, false, -1, 0), 0);
-        return std::make_pair(b.getDataPtr()->o_errorCode, std::string(b.getDataPtr()->o_errorStr));
+        const ArchDeleteEncKeyProvider_t r = deleteProvider(std::stoi(id));
+        return std::make_pair(r.o_errorCode, std::string(r.o_errorStr));
     };
     const auto [code, text] = remove();
     EXPECT_NE(code, 0);
